The dashboard picture waits for its figures for as long as they are loading. If that read never finishes, the run that draws the pictures hangs and says nothing about why. The sync-panel picture has the opposite fault: the panel is handed over as soon as it is built, so it may be drawn before its backup summary is there. Both pictures should show loaded data, or the failure when the read fails. A read that is stuck should hold up the run for a limited time only, with a warning that names the picture, which is then drawn still loading.

The dashboard entry builds a DashboardHome and then loops while home->state().phase() equals DashboardState::Phase::loading, calling QCoreApplication::processEvents on each turn. The phase is the loop's only exit. The 10 passed to processEvents limits a single pass to 10 milliseconds, not the whole wait. If the read never reports an end, the condition stays true, the maker never returns, and no later picture gets drawn.

The sync-panel entry does no waiting. It returns the new SyncStatusPanel straight from its constructor, without looking at the panel's phase. SyncStatusController starts in Phase::loading and has the same three phases as the home screen, so the panel can be in a state that is not worth drawing. Whether that happens today depends on how the controller reads its summary, which is probably quick for a small sample shop. The entry should not rest on that, because a picture of a loading panel looks like a valid result.

Both faults come from the same missing piece: a bounded wait for the first read. I therefore want one helper, waitForLoad, which takes the picture's name and a predicate that tells whether the screen is still loading. A second hand-written loop in the sync-panel entry would fix that entry and copy the unbounded wait along with it. The predicate is needed because the two screens have unrelated Phase enums and reach them differently, through state() on one and controller() on the other.

I considered connecting to the controller's changed signal and running a QEventLoop until it fires. That would not serve DashboardHome, which offers its state for reading but declares no signal for it. It would also miss a change that happens inside the constructor, before anything is connected. Asking for the phase handles that case directly: if the panel is already ready, the loop body does not run.

For the limit I choose ten seconds, held in kLoadLimit and measured with QDeadlineTimer. The sample data is small, so a healthy read should end far sooner, while a slow machine still has room. QDeadlineTimer is independent of the sample shop's clock, which stands still and so could never measure a wait. The limit applies to one build of one screen, so a stuck read costs up to about ten seconds for each language it is drawn in.

When the limit passes, the helper prints a warning with the picture's name and the entry returns its widget as it stands. Ending the program there would lose the remaining pictures over one bad read. Returning silently would leave a loading picture among the good ones with nothing to explain it. Returning a null widget is no better, since rooted puts the maker's result into a layout.

Take a dashboard read that never answers. Under the present lines phase() is loading on every turn and the loop runs forever. Under the new lines hasExpired() becomes true after 10 seconds, one last pass runs, isLoading() still answers true, and the warning says that the dashboard picture is drawn while still loading. For a read that fails after 50 milliseconds the phase becomes failed, the loop ends under both versions, and the failure is drawn without a warning.

The final processEvents pass has to stay, because updates queued by the change of phase are handled there. It now lives in the helper, so the sync panel gets it too. I ask the predicate once more after that pass and not before it, so a read that finishes in the very last pass is not reported as stuck. Pumping events for the panel may also let its internet status settle before the picture is taken, which suits a picture of a settled screen.

Some text has to follow the behaviour. The comment above rooted names the dashboard entry as the one that pumps events while its widget is not yet in the layout, and that now holds for the sync-panel entry as well. The opening comment of the file should mention the wait and its limit. The helper uses QDeadlineTimer, qWarning and std::chrono, so I include their headers directly, along with those for QEventLoop and std::function.

A test should build the sync-panel entry and check that the SyncStatusPanel under the returned root is no longer in Phase::loading, and do the same for the dashboard with DashboardHome. Both checks can use the public accessors. The stuck case is harder to pin down, because the helper is local to this file and the sample shop always answers. One thing still has to be checked: that SyncStatusPanel starts its read when it is constructed and not when it is first shown. Its constructor probably does, but otherwise the entry would wait out the full limit and warn.

@@ -3,15 +3,23 @@
  * with one widget, and `dialogOver` centres a dialog on a dark one. Both call a maker with the
  * root already in place, so that the content can take it as parent, and lay the result out
  * afterwards. The update pictures share one made-up release and bring their dialog into the wanted
- * state by calling its methods, so nothing is checked, downloaded or installed.
+ * state by calling its methods, so nothing is checked, downloaded or installed. The home and backup
+ * pictures wait for the first read of their screen, but only up to a limit, so that one stuck read
+ * cannot hold up the pictures after it.
  */
 #include "app/screens/dashboard_screens.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QDialog>
+#include <QEventLoop>
 #include <QPalette>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
 
 #include "app/i18n/language_scope.h"
 #include "app/screens/sample_shop.h"
@@ -35,8 +43,30 @@
   return result;
 }
 
+// The longest wait for the first read of one screen. The sample data is small, so a read that takes
+// longer than this is taken to be stuck.
+constexpr std::chrono::seconds kLoadLimit{10};
+
+// Pumps events until `isLoading` answers false, but no longer than kLoadLimit. The wait ends on
+// whatever phase follows loading, so a failed read is drawn too instead of being waited for. When
+// the limit passes first, a warning names the picture, and the caller goes on with the screen in
+// its loading state.
+void waitForLoad(const char* picture, const std::function<bool()>& isLoading) {
+  const QDeadlineTimer limit(kLoadLimit);
+  while (isLoading() && !limit.hasExpired())
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  // One more pass for updates queued by the change of phase.
+  QCoreApplication::processEvents();
+  // Asked again, since that pass may have brought the end of a late read.
+  if (isLoading()) {
+    qWarning("The %s picture is drawn while still loading: its data did not arrive within %lld s.", picture,
+             static_cast<long long>(kLoadLimit.count()));
+  }
+}
+
 // `make` is called before this returns, so the reference to it need not outlive the call. The
-// maker may pump events, as the dashboard entry does, while its widget is not yet in the layout.
+// maker may pump events, as the dashboard and sync-panel entries do, while its widget is not yet in
+// the layout.
 QWidget* rooted(const QString& languageCode, const std::function<QWidget*(QWidget* root)>& make) {
   auto* root = new QWidget;
   new AppLanguageScope(root, languageCode);
@@ -91,12 +121,8 @@
          return rooted(code, [code](QWidget* root) {
            auto* home = new DashboardHome(SampleShop::instance().context(code), root);
            // The figures are read before the picture is taken.
-           while (home->state().phase() == DashboardState::Phase::loading)
-             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-           // One more pass for updates queued by the change of phase. The loop above ends on
-           // whatever phase follows loading, so a failed read is drawn too instead of being waited
-           // for.
-           QCoreApplication::processEvents();
+           waitForLoad("dashboard",
+                       [home] { return home->state().phase() == DashboardState::Phase::loading; });
            return home;
          });
        }},
@@ -146,7 +172,12 @@
        [](const QString& code, const ScreenTranslate&) {
          return rooted(code, [code](QWidget* root) {
            const WorkspaceContext context = SampleShop::instance().context(code);
-           return new SyncStatusPanel(context.repository, context.network, root);
+           auto* panel = new SyncStatusPanel(context.repository, context.network, root);
+           // The summary of the backup queue is read before the picture is taken.
+           waitForLoad("sync-panel", [panel] {
+             return panel->controller().phase() == SyncStatusController::Phase::loading;
+           });
+           return panel;
          });
        }},
   };
